When a colour or picture check in the playfield tests fails, the output is hard to use. googletest has no printer for Rgb or Image, so it shows their raw object bytes, and a mismatch after clear never says which pixel is wrong. The clipping test also ends at its first wrong pixel, so the remaining cell positions go unchecked. Failures of these checks should name the pixel and give the actual and expected colours in decimal. Whole-field comparisons should also say how many pixels are wrong, and each clipping position should get its own result. What is checked must not get weaker.

The checks in these tests compare platform::Rgb values, and in one place whole platform::Image objects, with EXPECT_EQ or ASSERT_EQ. Both types have operator== but no stream operator, and googletest falls back to dumping the bytes of an object that it cannot print. The comparisons themselves are right. The weakness is in what a failure tells the person who has to fix the drawing code.

Take the OR check at (105, 56), which expects {249, 191, 89}. If drawCell copied the sheet pixel {216, 175, 89} instead of OR-ing it, the present assertion would print a 3-byte object <D8-AF 59> against <F9-BF 59>. The reader then has to convert hex to decimal before the comment above the check, which is written in decimal, is any help. What I want to read is "pixel (105, 56) is {216, 175, 89}, expected {249, 191, 89}".

The comparison of PIC.image() with field after clear is worse. An Image holds its width, its height and a vector, so a byte dump shows two sizes and some heap pointers, and the pixel data does not appear at all. If clear left just the white dot at (150, 120) behind, the output would show equal sizes and different pointers, with no hint of where the pictures differ. With the new comparison, the same fault is reported as pixel (150, 120) being {255, 255, 255}, followed by the colour that field has there and a count of 1.

The clipping test has a different problem. It uses ASSERT_EQ inside the pixel loops so that a bad cell does not report thousands of failures, but a failing ASSERT returns from the whole test function. One wrong pixel at one position therefore hides the result for each position that comes after it. For clipping, the set of failing positions is the best clue, because it shows whether one edge or several are wrong. I want one failure per position, which is both short and complete.

The obvious alternative is a PrintTo overload or a stream operator for Rgb, which would leave the EXPECT_EQ lines as they are. googletest finds those by argument-dependent lookup, so they would have to live in namespace platform. If only this file defined one, other test files that compare Rgb in the same program would probably instantiate googletest's printer without it, and that breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger step. It would not give the position of a wrong pixel either. Functions in this file's unnamed namespace that return AssertionResult avoid both problems.

So I add pixelIs, which compares one pixel and builds the message from the coordinates and the two colours, with describe formatting a colour. std::to_string promotes the std::uint8_t channels to int, so they come out as numbers, whereas streaming them directly would print characters. pixelIs reads through Image::at, which does no bounds check, but the present assertions use the same accessor at the same fixed coordinates, all of them inside 400 x 300, so there is no new risk.

For whole pictures I add sameImage. It compares the sizes first and reports them if they differ, which also keeps the pixel loop from reading outside the smaller image. Then it goes through the pixels row by row, remembers the first mismatch and counts the rest. An Image is equal to another exactly when width, height and packed bytes match, so sameImage accepts the same pairs as operator== does and nothing is loosened.

In the clipping test I keep the arithmetic that decides which field pixels the cell covers, but it now fills an expected picture that starts out as FieldGreen. A single EXPECT_TRUE then compares the two pictures. Suppose a cell at (337, 237) lost its last visible column, 399. The rows from 237 to 299 would be wrong there, which is 63 pixels as long as each sheet pixel changes the green. Today the test stops at (399, 237). With the new check the message names that same pixel, adds that 63 are wrong, and the loop moves on. The SCOPED_TRACE line still says which cell position the failure belongs to.

The remaining single-pixel checks, on the life bars and on the printed dot, switch to pixelIs with the same coordinates and colours. The check at (150, 120) stays an ASSERT, because clearing the field proves little if the print never reached it. The yellowRuns comparison can stay as it is, since googletest already prints vectors of integer pairs readably, and so can the integer pen checks.

No expected value changes here, so the tests should pass exactly where they pass now. What they must go on pinning down is that a write outside the clipped cell fails just as a missing one does, and comparing the full 400 x 300 picture keeps that. The cost is one extra image per clipping position, which is negligible in a test that already visits each pixel.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/LifeBars.h"
@@ -35,6 +36,39 @@
     return gfx::Sheet(half);
 }
 
+// gtest has no printer for Rgb or Image and would show their raw bytes, so colour checks go through
+// pixelIs and sameImage, whose failures name the pixel and give its colours in decimal.
+std::string describe(platform::Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+::testing::AssertionResult pixelIs(const platform::Image& image, int x, int y,
+                                   platform::Rgb expected) {
+    const platform::Rgb actual = image.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
+// A failure gives the first wrong pixel, row by row, and the number of wrong pixels.
+::testing::AssertionResult sameImage(const platform::Image& actual, const platform::Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) { firstX = x; firstY = y; }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return pixelIs(actual, firstX, firstY, expected.at(firstX, firstY))
+           << "; wrong pixels in all: " << wrong;
+}
+
 // Paints one pixel at the pen, so printing leaves a trace.
 struct DotPainter final : gfx::TextPainter {
     void paint(platform::Image& target, int x, int y, std::string_view, platform::Rgb colour) override {
@@ -55,10 +89,10 @@
     const gfx::Sheet CHRr(half);
     PIC.drawCell(CHRr, 100, 50, 0, 0);
     // Sheet pixel (5, 6) lands at (105, 56); {216, 175, 89} OR {33, 49, 24} gives {249, 191, 89}.
-    EXPECT_EQ(PIC.image().at(105, 56), (platform::Rgb{249, 191, 89}));
+    EXPECT_TRUE(pixelIs(PIC.image(), 105, 56, {249, 191, 89}));
     // The sheet is black here, and OR with black leaves the field's green.
-    EXPECT_EQ(PIC.image().at(104, 56), FieldGreen);
-    EXPECT_EQ(PIC.image().at(100, 50), FieldGreen);
+    EXPECT_TRUE(pixelIs(PIC.image(), 104, 56, FieldGreen));
+    EXPECT_TRUE(pixelIs(PIC.image(), 100, 50, FieldGreen));
 }
 
 TEST_F(PlayfieldTest, ACellIsClippedAtThePlayfieldsEdges) {
@@ -74,22 +108,21 @@
         SCOPED_TRACE(::testing::Message() << "cell at " << c.x << "," << c.y);
         PIC.clear();
         PIC.drawCell(CHRr, c.x, c.y, 64, 128);
-        // Every field pixel is checked, so a write outside the clipped cell fails as well as a
-        // missing one.
+        platform::Image expected(400, 300, FieldGreen);
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const int u = x - c.x, v = y - c.y;
-                platform::Rgb expected = FieldGreen;
                 if (u >= 0 && u < 64 && v >= 0 && v < 64) {
                     const platform::Rgb s = cellPixel(u, v);
-                    expected = {static_cast<std::uint8_t>(FieldGreen.r | s.r),
-                                static_cast<std::uint8_t>(FieldGreen.g | s.g),
-                                static_cast<std::uint8_t>(FieldGreen.b | s.b)};
+                    expected.set(x, y, {static_cast<std::uint8_t>(FieldGreen.r | s.r),
+                                        static_cast<std::uint8_t>(FieldGreen.g | s.g),
+                                        static_cast<std::uint8_t>(FieldGreen.b | s.b)});
                 }
-                // ASSERT stops at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(PIC.image().at(x, y), expected) << x << "," << y;
             }
         }
+        // Every field pixel is compared, so a write outside the clipped cell fails as well as a
+        // missing one. Each position fails at most once, and the later ones still run.
+        EXPECT_TRUE(sameImage(PIC.image(), expected));
     }
 }
 
@@ -124,10 +157,10 @@
         gfx::drawLifeBars(PIC, c.life1, c.life2);
         EXPECT_EQ(yellowRuns(PIC.image(), 290), c.runs);
         // 20 rows high: 280 to 299, nothing above.
-        EXPECT_EQ(PIC.image().at(0, 280), Yellow);
-        EXPECT_EQ(PIC.image().at(0, 299), Yellow);
-        EXPECT_EQ(PIC.image().at(0, 279), FieldGreen);
-        EXPECT_EQ(PIC.image().at(399, 279), FieldGreen);
+        EXPECT_TRUE(pixelIs(PIC.image(), 0, 280, Yellow));
+        EXPECT_TRUE(pixelIs(PIC.image(), 0, 299, Yellow));
+        EXPECT_TRUE(pixelIs(PIC.image(), 0, 279, FieldGreen));
+        EXPECT_TRUE(pixelIs(PIC.image(), 399, 279, FieldGreen));
     }
 }
 
@@ -141,12 +174,12 @@
     PIC.setPen(150, 120);
     PIC.print("1P Win");
     // The dot painter marks the pen's spot, which shows the print reached the field before clear.
-    ASSERT_EQ(PIC.image().at(150, 120), gfx::Playfield::TextColour);
+    ASSERT_TRUE(pixelIs(PIC.image(), 150, 120, gfx::Playfield::TextColour));
 
     PIC.clear();
     // The restored field keeps the odd pixel at (7, 7), so clear puts back the picture it was
     // given rather than one colour.
-    EXPECT_EQ(PIC.image(), field);
+    EXPECT_TRUE(sameImage(PIC.image(), field));
     EXPECT_EQ(PIC.penX(), 0);
     EXPECT_EQ(PIC.penY(), 0);
 }
